When CMemBuffer cannot grow its block, Write throws a plain std::bad_alloc. Its text does not say how much was being written, where, or whether memory ran out or the 2 GiB limit was hit. A write can also fail although it would fit, because the growth asks for more bytes than the write needs.

The error should state the kind of value, its size, the buffer's state and the cause. When the larger block cannot be had, the write should still succeed if the bytes it needs are available. Callers must still be able to catch std::bad_alloc, and a failed write must leave the buffer unchanged.

Write has two ways to fail. If n is greater than INT32_MAX - m_position, it throws std::bad_alloc directly. If the block has to grow and the array new fails, the same exception type comes out of the allocation. In both cases what() gives only the standard library's general text, so whoever logs it learns that some allocation failed somewhere, and nothing else.

These two causes need different responses. Passing the limit means that the data is too large for a buffer that counts in int32_t, and freeing memory does not help. A failed allocation depends on the state of the machine and may go away. I therefore want the cause in the text, together with the size of the write, the position, the length and the capacity, because these are the numbers needed to understand the failure.

The second weakness is in how much Write asks for. It computes grown as m_capacity plus the larger of m_growthStep and n, while the write itself needs only m_position + n bytes. When the position is at the end of the block the difference is at most the growth step. When a large write starts near the beginning of a large block, the difference can be close to the whole old capacity.

Take a capacity of 600000000, position 0, growth step 1024 and n = 700000000. Today grown is 1300000000, which is below INT32_MAX, so Write makes one request of that size and throws if it is refused. The write needs a block of 700000000 bytes, and the system may well be able to supply that. With the new behaviour Write still asks for 1300000000 first, then for 700000000, and it throws only if both requests fail.

I keep the generous size as the first attempt instead of always allocating the exact size. The growth step exists so that a series of small writes does not reallocate each time, and GetCapacity lets callers observe the result. With capacity 1000, position 995, step 1024 and n = 10, the block still grows to 2024 bytes when memory allows. Only if that request is refused does Write fall back to 1005.

The present code already falls back to the exact size in one case, when grown would exceed INT32_MAX. I give that size the name needed and use it for both fallbacks. The position never exceeds the capacity, so grown is never smaller than needed. If the two are equal, a second request would only repeat the first, so the retry runs only when grown is greater than needed.

For the two attempts I use new with std::nothrow and test the pointer. Nested try blocks around the throwing form would do the same work with more structure and would be harder to read. The parentheses after the array size stay, so the new block is still zeroed in both attempts, and the copying that follows works on either size. Even the exact size is larger than the old capacity, because growth happens only when m_position + n exceeds m_capacity.

The exception has to remain a std::bad_alloc, since that is what the class promises for Write and what callers may catch. I derive CGrowthError from it and override what(). The type stays in an unnamed namespace in this source file, because no caller needs to name it: a handler for std::bad_alloc, or for std::exception, receives the better text without any change.

The text must not depend on the heap, because one of the two causes is precisely that memory is short. A std::string member could fail while the error is being built. I therefore format with std::snprintf into a char array inside the object. The array has 192 bytes, which is enough for the longest text with ten-digit numbers, and snprintf would cut a longer one safely. The cause is a string literal, so keeping only its pointer is safe.

A size alone does not always identify the write. Four bytes may be an integer, but the bolt part code also writes a four-byte grade through the raw Write. The typed writes know what they are writing, so they should say it. Write itself cannot know, and giving it another parameter would change the declared interface. WriteValue therefore calls Write, catches CGrowthError by reference, puts the name into its text and rethrows the same object. Write called directly reports raw data.

For the limit, take position 100, length 100, capacity 1024 and a raw write with n = 2147483600. INT32_MAX - 100 is 2147483547, so n is too large, and today a bare std::bad_alloc follows. Now what() returns "memory buffer: cannot write raw data, size 2147483600, at position 100, length 100, capacity 1024: the block is limited to 2147483647 bytes". The same write refused for lack of memory would end in "out of memory".

A failed write must leave the buffer as it was. The limit check runs before anything is touched, and the second attempt changes only the local variables grown and block. Both throws come before m_data and m_capacity are assigned and before the position moves. The numbers in the error are therefore also the numbers that the caller finds in the buffer afterwards. The return values and the bytes written by each typed form do not change.

After a fallback the capacity equals the new position and also the new length, so there is no reserve left. The next append has to grow again and first tries the generous size again. That costs an extra allocation attempt per write while memory is short, which I accept, because the alternative is to fail. Once memory is available again, the normal growth returns without any extra state in the class.

A test for the limit is cheap: write a few bytes, call Write with n = INT32_MAX, catch std::bad_alloc, compare the text and check that length, capacity and position are unchanged. The source is never read in that case. The fallback and the names of the typed values need an operator new in the test program that refuses sizes above a threshold. It still has to be checked whether a test already makes just one allocation fail and expects a throw, since the second attempt would now succeed there.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -11,6 +12,52 @@
 // and pass them on in a single Write, so a failed growth never leaves half a value.
 static_assert(std::endian::native == std::endian::little,
               "the raw 2- and 4-byte forms copy memory as it stands, which is the stored order only here");
+
+namespace {
+
+// What Write throws when the block cannot grow. Callers go on catching std::bad_alloc; the text
+// says which write failed, in what state of the buffer, and why. It is kept inside the object,
+// because making it must not need the heap just when memory is short.
+class CGrowthError : public std::bad_alloc {
+public:
+    // cause is a string literal: only the pointer is kept.
+    CGrowthError(const char* cause, int32_t n, int32_t position, int32_t length, int32_t capacity) noexcept
+        : m_cause(cause), m_size(n), m_position(position), m_length(length), m_capacity(capacity)
+    {
+        NameValue("raw data");
+    }
+
+    // Makes the text anew with the kind of value that could not be written.
+    void NameValue(const char* value) noexcept
+    {
+        std::snprintf(m_text, sizeof(m_text),
+                      "memory buffer: cannot write %s, size %d, at position %d, length %d, capacity %d: %s",
+                      value, m_size, m_position, m_length, m_capacity, m_cause);
+    }
+
+    const char* what() const noexcept override { return m_text; }
+
+private:
+    const char* m_cause;
+    int32_t m_size;
+    int32_t m_position;
+    int32_t m_length;
+    int32_t m_capacity;
+    char m_text[192] = {};
+};
+
+// Writes the n bytes of one typed value; if the block cannot grow, the error names that value.
+int32_t WriteValue(CMemBuffer& buffer, const uint8_t* bytes, int32_t n, const char* name)
+{
+    try {
+        return buffer.Write(bytes, n);
+    } catch (CGrowthError& error) {
+        error.NameValue(name);
+        throw;  // the same object, with its new text
+    }
+}
+
+} // namespace
 
 CMemBuffer::CMemBuffer(int32_t growthStep) : m_growthStep(std::max(growthStep, 0)) {}
 
@@ -51,16 +98,25 @@
     if (n <= 0)
         return 0;
     if (n > INT32_MAX - m_position)
-        throw std::bad_alloc();
+        throw CGrowthError("the block is limited to 2147483647 bytes", n, m_position, m_length,
+                           m_capacity);
     // With capacity 1000, position 995, step 1024 and n = 10, the block grows to 2024 bytes.
     if (m_position + n > m_capacity) {
-        // Grow once by at least the growth step: the position never exceeds the capacity,
+        // Grow by at least the growth step if possible: the position never exceeds the capacity,
         // so capacity + n always holds the write.
+        const int32_t needed = m_position + n;
         int64_t grown = int64_t(m_capacity) + std::max(m_growthStep, n);
         if (grown > INT32_MAX)
-            grown = int64_t(m_position) + n;  // the step alone would pass the limit
-        // If this allocation throws, no member has changed yet.
-        std::unique_ptr<char[]> block(new char[size_t(grown)]());
+            grown = needed;  // the larger size would pass the limit
+        std::unique_ptr<char[]> block(new (std::nothrow) char[size_t(grown)]());
+        if (!block && grown > needed) {
+            // Memory is short: do without the reserve and ask only for what this write needs.
+            grown = needed;
+            block.reset(new (std::nothrow) char[size_t(grown)]());
+        }
+        // No member has changed yet, so the buffer is as it was before the call.
+        if (!block)
+            throw CGrowthError("out of memory", n, m_position, m_length, m_capacity);
         if (m_capacity > 0)
             std::memcpy(block.get(), m_data.get(), size_t(m_capacity));
         // Copy before the old block goes: the source may lie inside it.
@@ -112,28 +168,28 @@
 int32_t CMemBuffer::WriteByte(int32_t value)
 {
     const uint8_t b = uint8_t(value);
-    return Write(&b, 1);
+    return WriteValue(*this, &b, 1, "a byte");
 }
 
 int32_t CMemBuffer::WriteWord(int32_t value)
 {
     uint8_t b[2];
     EncodeLE(uint16_t(value), b);
-    return Write(b, 2);
+    return WriteValue(*this, b, 2, "a word");
 }
 
 int32_t CMemBuffer::WriteInteger(int32_t value)
 {
     uint8_t b[4];
     EncodeLE(uint32_t(value), b);
-    return Write(b, 4);
+    return WriteValue(*this, b, 4, "an integer");
 }
 
 int32_t CMemBuffer::WriteDouble(double value)
 {
     uint8_t b[8];
     EncodeLE(std::bit_cast<uint64_t>(value), b);
-    return Write(b, 8);
+    return WriteValue(*this, b, 8, "a double");
 }
 
 int32_t CMemBuffer::WritePoint(const double xyz[3])
@@ -141,5 +197,5 @@
     uint8_t b[24];
     for (int i = 0; i < 3; ++i)
         EncodeLE(std::bit_cast<uint64_t>(xyz[i]), b + 8 * i);
-    return Write(b, 24);
-}
+    return WriteValue(*this, b, 24, "a point");
+}
